The write-count table for the handles cannot notice some of the faults it exists to catch. Its "s.Set to its own value" row makes a counted write and an idle one together, so a false count from the idle call is hidden. The vector's setters have no idle case, and nothing checks that a counted write changed the value. Each idle write should be judged alone, for the vector, the scale and the float, and also as seen from a parent handle. Counts should be compared with the values themselves. Readers skip work on the strength of these counts.

The table test states a two-sided rule: a write counts for the handles whose value it changes, and writing the value a handle already holds changes nothing. Each row makes a write and lists which of the seven watched handles should show a different GetVersion afterwards. The first half of the rule is covered fairly well. The second half is barely covered, and the one row that claims to cover it for the scale does not do so.

That row is "s.Set to its own value". Its lambda calls s.Set(6) twice, and its expected column is 1 for s, 1 for s.x and 0 for s.y. The comment above the table explains why: the scale stands at (5, 6), the first call changes x only, and the second changes nothing. The versions, however, are recorded once before both calls and compared once after both. The loop asks only whether a version moved, not by how much.

Suppose the second call wrongly counted for s and s.x. With the present row, both versions have already moved because of the first call, so the comparison yields 1 and 1, exactly as expected, and the row passes. Among the scale's handles, only a false count for s.y would show. The row's name promises a check of an idle write, but its outcome is decided almost entirely by the write before it.

The cure is to give the two calls a row each. The first row, which changes x alone, keeps the expectation 1, 1, 0 for the scale. The second row starts at (6, 6), repeats s.Set(6) and expects seven zeros. Because the versions are recorded again before that row, a single false count on any watched handle makes it fail.

The same gap exists elsewhere in the table. For the vector there is no idle write at all: v.Set, v.SetX, v.SetY and the two component writes all change something. The only idle write that is judged alone is f.Set(0.5f) on the plain float. That goes through the float handle's own Set, whereas v.Set, v.SetX and v.SetY share a different routine that compares each component before storing it. So I want idle rows for the vector and for the scale's other setters too.

I considered having the loop apply every row twice and demand no count the second time. It is shorter, but it does not fit the rule for SetTarget: that call counts a change each time, even when it is given the same pointer again, so the loop would need an exception for one row. It would also report a failure under the name of the changing write. Separate rows keep the expectation beside the call and name the idle write that went wrong.

The idle rows can stand together after the writes that change something. The vector is at (4, 4) once vy->Set(4) has run, so v.Set(TVec2(4, 4)), v.SetX(4), v.SetY(4) and the two component writes of 4 all repeat what is there. None of them moves the state, so the later v.Set(TVec2(9, 4)) still changes x alone, and I can follow it with v.Set(TVec2(9, 5)), which changes y alone.

The scale needs slightly more care, because s.SetY and a write to s.x through its target have no rows today. Starting from (5, 6), s.SetY(7) gives (5, 7), sx->Set(8) gives (8, 7), and s.SetVector(TVec2(8, 6)) gives (8, 6) while changing y alone. The idle rows then repeat 8 and 6. When s.Set(6) comes, y is already 6 and x is 8, so the expectation of x alone survives, although the comment's starting point of (5, 6) no longer holds and has to be rewritten.

There is a second weakness in the loop: the test's name speaks of handles whose value a write changes, yet the loop never reads a value. Take the row that calls v.SetY(3). If SetY raised the versions of v and v.y but stored nothing, the present comparison would still pass. I therefore want the values recorded before and after each write, and the same expected column applied to them: an entry of 1 means that both the version and the value differ, and 0 means that neither does.

A small lambda can return the seven values in the order of watched. Two of them are vectors and five are floats, so I use TVec2 for all, putting a float in x and leaving y at 0. The not-equal operator of TVec2 compares numerically, while the setters compare bits, so the two would disagree about a write of -0 over 0. No row does that, and the rows should stay that way unless the value comparison changes with them.

Whether a value differs still does not say that it is the right one. After the table I can pin the final state: v at (9, 5), s at (6, 6) and f at 8. For f, I add a write of 8 after it is given another target, followed by an idle write of the same value. Checking elsewhere for 8 as well shows that the write landed in the new target and not in the handle's own storage.

The table watches only the handles themselves, but a change is also counted further up: a parent keeps a count for its descendants, and a counter can be set on it. A reader that relies on those counts is misled by a false count in the same way. A short test with a vector and a float under one root can take both counts after real writes, repeat the values, and require that neither count has moved. A final real change must then move both, so that the test cannot pass merely because nothing is counted at all.

I keep the comparisons as moved or not moved in that test too. The existing comment deliberately allows one write to raise a version by more than one, and a vector write may well reach the root once for each component and once for the whole. Exact totals would tie the test to that detail without making the rule any clearer.

The opening comment also needs attention, since it calls the table the last test and mentions only GetVersion. Both statements would become false. From reading the setters, I expect every new expectation to hold with the program as it stands, so only the test has to change. What these checks should pin down is simple: an idle write is judged alone, and a counted write has really changed something.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tree of named value handles: how parents and children share storage, how dotted
  * paths find them, and how writes are counted. A vector handle carries child handles "x" and "y",
- * so most tests write at one level and read the result at the other. The last test runs a table of
- * writes over one shared set of handles and compares GetVersion before and after each write.
+ * so most tests write at one level and read the result at the other. A table of writes runs over
+ * one shared set of handles and compares GetVersion and the values before and after each write; the
+ * last test follows the counts up to a parent handle.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,9 @@
 // written through its target pointer counts for the vector too, the vector
 // written whole or by axis counts for the components it changed, and writing
 // the value a handle holds already changes nothing; a handle given another
-// target holds another value.
+// target holds another value. The table therefore compares the values as well
+// as the versions, and a write that is to count for nothing has a row to
+// itself: beside a counted write, its own count would go unseen.
 TEST(CHandle, EveryWriteCountsForTheHandlesWhoseValueItChanges)
 {
     // Declared before f, so it is destroyed after it: f still targets this float when the table
@@ -125,9 +128,23 @@
     CFloatHandle* sy = SafeCast<CFloatHandle>(s.FindByPath("y"));
     ASSERT_TRUE(vx && vy && sx && sy);
     const CHandle* watched[] = {&v, vx, vy, &s, sx, sy, &f};
+    // The values of the watched handles in the same order; a float goes to x and leaves y at 0.
+    const auto values = [&] {
+        return std::vector<TVec2>{
+            v.Get(),
+            TVec2(vx->Get(), 0),
+            TVec2(vy->Get(), 0),
+            s.GetVector(),
+            TVec2(sx->Get(), 0),
+            TVec2(sy->Get(), 0),
+            TVec2(f.Get(), 0),
+        };
+    };
     // The order of the rows matters, as each starts from the values the earlier ones left. The y
-    // write through its target leaves 4, so v.Set(9, 4) counts for x alone. The scale stands at
-    // (5, 6) before s.Set(6) runs twice: the first call changes x only, the second nothing.
+    // write through its target leaves the vector at (4, 4): the rows that write its own values
+    // repeat that, and v.Set(9, 4) later counts for x alone. The scale goes from (5, 6) over (5, 7)
+    // and (8, 7) to (8, 6), which its rows repeat in turn. Then s.Set(6) changes x only, and the
+    // same call in the next row changes nothing.
     struct Case {
         const char* write;
         std::function<void()> apply;
@@ -138,24 +155,84 @@
         {"v.SetY", [&] { v.SetY(3); }, {1, 0, 1, 0, 0, 0, 0}},
         {"v.x through its target", [&] { vx->Set(4); }, {1, 1, 0, 0, 0, 0, 0}},
         {"v.y through its target", [&] { vy->Set(4); }, {1, 0, 1, 0, 0, 0, 0}},
+        {"v.Set to its own value", [&] { v.Set(TVec2(4, 4)); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"v.SetX to its own value", [&] { v.SetX(4); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"v.SetY to its own value", [&] { v.SetY(4); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"v.x to its own value", [&] { vx->Set(4); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"v.y to its own value", [&] { vy->Set(4); }, {0, 0, 0, 0, 0, 0, 0}},
         {"s.Set", [&] { s.Set(2); }, {0, 0, 0, 1, 1, 1, 0}},
         {"s.SetVector", [&] { s.SetVector(TVec2(1, 3)); }, {0, 0, 0, 1, 1, 1, 0}},
         {"s.SetX", [&] { s.SetX(5); }, {0, 0, 0, 1, 1, 0, 0}},
         {"s.y through its target", [&] { sy->Set(6); }, {0, 0, 0, 1, 0, 1, 0}},
+        {"s.SetY", [&] { s.SetY(7); }, {0, 0, 0, 1, 0, 1, 0}},
+        {"s.x through its target", [&] { sx->Set(8); }, {0, 0, 0, 1, 1, 0, 0}},
+        {"s.SetVector changing y alone", [&] { s.SetVector(TVec2(8, 6)); }, {0, 0, 0, 1, 0, 1, 0}},
+        {"s.SetVector to its own value", [&] { s.SetVector(TVec2(8, 6)); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"s.SetX to its own value", [&] { s.SetX(8); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"s.SetY to its own value", [&] { s.SetY(6); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"s.x to its own value", [&] { sx->Set(8); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"s.y to its own value", [&] { sy->Set(6); }, {0, 0, 0, 0, 0, 0, 0}},
         {"f.Set", [&] { f.Set(0.5f); }, {0, 0, 0, 0, 0, 0, 1}},
         {"f.Set to its own value", [&] { f.Set(0.5f); }, {0, 0, 0, 0, 0, 0, 0}},
         {"v.Set changing x alone", [&] { v.Set(TVec2(9, 4)); }, {1, 1, 0, 0, 0, 0, 0}},
-        {"s.Set to its own value", [&] { s.Set(6); s.Set(6); }, {0, 0, 0, 1, 1, 0, 0}},
+        {"v.Set changing y alone", [&] { v.Set(TVec2(9, 5)); }, {1, 0, 1, 0, 0, 0, 0}},
+        {"s.Set changing x alone", [&] { s.Set(6); }, {0, 0, 0, 1, 1, 0, 0}},
+        {"s.Set to its own value", [&] { s.Set(6); }, {0, 0, 0, 0, 0, 0, 0}},
         {"f given another target", [&] { f.SetTarget(&elsewhere); }, {0, 0, 0, 0, 0, 0, 1}},
+        {"f.Set through the other target", [&] { f.Set(8); }, {0, 0, 0, 0, 0, 0, 1}},
+        {"f.Set to the other target's value", [&] { f.Set(8); }, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned> before;
         for (const CHandle* h : watched)
             before.push_back(h->GetVersion());
+        const std::vector<TVec2> valuesBefore = values();
         c.apply();
+        const std::vector<TVec2> valuesAfter = values();
         // Only whether the version moved is compared, not by how much, so a write may raise it by
-        // more than one.
-        for (size_t i = 0; i < std::size(watched); ++i)
+        // more than one. The value must differ for the same handles: a count without a change fails
+        // as much as a change without a count.
+        for (size_t i = 0; i < std::size(watched); ++i) {
             EXPECT_EQ(watched[i]->GetVersion() != before[i], c.counted[i]) << c.write << ", handle " << i;
+            EXPECT_EQ(valuesAfter[i] != valuesBefore[i], c.counted[i])
+                << c.write << ", value of handle " << i;
+        }
     }
-}
+    // The rows tell only that a value differs; these are the values the last writes leave. The
+    // float given to f as its target holds what was written through f.
+    EXPECT_EQ(v.Get(), TVec2(9, 5));
+    EXPECT_EQ(s.GetVector(), TVec2(6, 6));
+    EXPECT_EQ(f.Get(), 8);
+    EXPECT_EQ(elsewhere, 8);
+}
+
+// The same rule seen from above: the parent's count of its descendants and the
+// counter set on the parent move with a write that changes a value below, and
+// stay with one that writes the value already there.
+TEST(CHandle, WritingTheHeldValueIsNotCountedUpTheTree)
+{
+    // Declared before root, which keeps a pointer to it.
+    unsigned writes = 0;
+    CHandle root("root");
+    CVectorHandle pos("pos");
+    CFloatHandle trans("trans");
+    pos.AttachTo(root);
+    trans.AttachTo(root);
+    root.SetWriteCount(&writes);
+    pos.Set(TVec2(1, 2));
+    trans.Set(0.5f);
+    const unsigned descendants = root.GetDescendantVersion();
+    const unsigned counted = writes;
+    EXPECT_NE(descendants, 0u);
+    EXPECT_NE(counted, 0u);
+    pos.Set(TVec2(1, 2));
+    pos.SetX(1);
+    pos.SetY(2);
+    trans.Set(0.5f);
+    EXPECT_EQ(root.GetDescendantVersion(), descendants);
+    EXPECT_EQ(writes, counted);
+    // A real change still arrives, so the counts above did not stand still for want of counting.
+    pos.SetY(3);
+    EXPECT_NE(root.GetDescendantVersion(), descendants);
+    EXPECT_NE(writes, counted);
+}
